When a print choice is refused, the operator should be told the actual cause. Today a page list that cannot be read gets one fixed explanation, whether the item has a stray comma, a missing range end, a second hyphen, a typographic dash, a non-digit, page 0 or a reversed range. A current page past the end of the report, or any current page in an empty report, yields advice to open the preview. Please make the message state which problem it is, and report an empty report as such before any other complaint about the choice. Which choices are accepted must not change.

The weakness here is in the explanations, not in the page selection. In `parseList`, every unreadable item goes through the `bad` lambda, which quotes the whole list and the failing item and then repeats the general hint about commas and ranges. The operator learns where reading stopped, but not why.

The worst case is an empty item. For the list "1,,3", the second item is an empty string after trimming, so the present message says that the error is in `""`. Nothing in that sentence points to the doubled comma. A trailing comma, as in "1,3,", gives the same pair of empty quotes. With the new lines the message reads `ошибка в "" (лишняя запятая)`, and the general hint follows as before.

A reversed range is the second example. For "12-5", both halves are valid numbers, 12 and 5, and the condition `*a > *b` sends the item to `bad()`. The operator sees that "12-5" is wrong next to a hint whose own example is "5-12", and has to spot the difference unaided. The new text adds that the start of the range is greater than its end. The range is still refused and not swapped, because swapping would change what gets printed.

The cause is that the reason is lost early. `pageNumber` answers with an empty optional both for text that is not a number and for zero, and the caller then merges that with its own range check. By the time the message is built, only the fact of failure is left. So the reason has to be recorded at the point where each check fails.

I considered an enumeration of faults with a separate function that maps each value to text. It would be tidy, but each fault would then be spelled three times, and nothing but the message would ever use the value. Passing a `QString &reason` down to the checks keeps each text beside the condition that produces it. The file already hands its messages out through a string parameter, so this also fits its style.

An empty string means different things in different positions: a stray comma when it is the whole item, a missing start when it stands before the hyphen, and a missing end when it stands after it. `pageNumber` cannot know which one applies, so its caller supplies the wording through the `missing` parameter. Thus "-5" reports a missing start and "5-" reports a missing end, while a lone "-" reports the missing start because that half is read first.

The reading of one item moves into `readItem`, which returns a `PageRange` with both ends equal for a single page. That leaves the loop in `parseList` with one failure branch, where the message is composed. The flagging loop keeps its shape and its clipping with `std::min`, and merely takes its bounds from the range.

Second hyphens need a look at equivalence. At present "5-7-9" is split at the first hyphen, and the right half "7-9" is refused because a hyphen is not a digit. The new explicit search for another hyphen refuses exactly the same inputs, since any second hyphen necessarily falls in the right half. It only has to run before the halves are read, because otherwise the operator would be told about non-digits instead of the surplus hyphen.

Typographic dashes deserve their own reason. "5–12" with an en dash, perhaps pasted from a document, contains no ASCII hyphen, so it is treated as a single number and refused for its characters. On screen it looks almost identical to the correct form, so a remark about digits alone would be puzzling. I test the whole text for an en or em dash and not just the first non-digit, because in "5 – 12" the first non-digit is a space. Accepting such dashes as range signs would be a separate decision about input, and I leave it out.

The conversion to a number is not affected. Overlong digits still become `INT_MAX`, so they count as a page past the end and not as an error. One consequence remains: two different overlong numbers both turn into `INT_MAX`, so a range of them is not recognised as reversed, exactly as now. It selects nothing in any realistic report, so I see no need to treat it specially.

`chosenPages` has a similar problem with the current page. It uses one condition for a negative index and for an index at or beyond `pageCount`, and in both cases advises opening the report in the preview. With `currentPage` 9 and `pageCount` 8 that advice is off the mark, because a page has been chosen and the report simply has no such page. The new message says that page 10 is selected while the report has 8 pages. The negative index keeps its present text.

An empty report is also misdescribed. With `pageCount` 0 and `currentPage` 0, the operator is told to open the preview, although no preview could supply a page. The accurate sentence already exists at the end of the function, but only the choice of all pages can reach it. I move that check ahead of the `switch`, so it covers all three choices, and the later check becomes unnecessary because a positive `pageCount` always gives at least one index. A malformed list for an empty report therefore now reports the empty report first, which is the more useful fact.

The callers need no adjustment. The print dialog passes an error string to `chosenPages`, and the printing code passes its own error pointer to `printOrder`, so both receive the better text through the signatures they already use. I keep the opening words and the closing hint of the list message and put the reason in parentheses between them, which also limits the risk for any test that looks for part of that text. A test that compares the whole sentence would have to be checked.

Tests should pin both halves of the promise. For refusals, "1,,3", "-5", "5-", "5-7-9", "5–12", "1;3", "0" and "12-5" should each give no value and a message with its own reason. For the current page, the pairs 9 of 8, -1 of 8 and 0 of 0 should give three different messages. A few accepted lists, such as "1,3,5-12" in an 8-page report giving indices 0, 2, 4, 5, 6 and 7, should confirm that the selection itself has not moved.

@@ -3,7 +3,8 @@
  * sent to the printer. parseList reads a comma list of numbers and ranges into one flag per page,
  * and chosenPages picks between that list, the current page and all pages. sequence repeats the
  * pages once per copy, and printOrder chains chosenPages and sequence. Each failure gives no value
- * and an operator-readable message through the optional error pointer.
+ * and an operator-readable message through the optional error pointer. For a list that cannot be
+ * read, the message quotes the first bad item and says what is wrong with it.
  */
 #include "PrintPageOrder.h"
 
@@ -16,14 +17,25 @@
 namespace {
 
 // A page number of the list: digits only, at least 1. Overlong numbers are kept as
-// "past the end" rather than wrapped around.
-std::optional<int> pageNumber(const QString &text)
+// "past the end" rather than wrapped around. On failure `reason` says what is wrong; `missing`
+// is the reason to give when there is no text at all, which only the caller can word.
+std::optional<int> pageNumber(const QString &text, const QString &missing, QString &reason)
 {
     const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        reason = missing;
+        return std::nullopt;
+    }
     // Only the digits 0 to 9 pass, so a sign, an inner space or any other character is refused
     // before conversion.
-    if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        // An en or em dash looks like the right sign on screen, so it gets a reason of its own.
+        const bool longDash = std::any_of(t.begin(), t.end(),
+                                          [](QChar c) { return c == u'\u2013' || c == u'\u2014'; });
+        reason = longDash ? QStringLiteral("вместо дефиса стоит тире")
+                          : QStringLiteral("номер страницы пишется только цифрами");
         return std::nullopt;
+    }
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     // Digits too long for qlonglong fail conversion and also become INT_MAX, which lies past any
@@ -32,8 +44,10 @@
         return INT_MAX;
     // Only zero, such as "0" or "000", gets here, because digits alone cannot make a negative
     // number.
-    if (n < 1)
+    if (n < 1) {
+        reason = QStringLiteral("страницы нумеруются с 1");
         return std::nullopt;
+    }
     return int(n);
 }
 
@@ -41,6 +55,41 @@
 {
     if (error)
         *error = text;
+}
+
+// One item of the list in 1-based page numbers; a single page has both ends equal.
+struct PageRange {
+    int from;
+    int to;
+};
+
+// Reads a page number or a range. On failure `reason` says what is wrong with the item.
+std::optional<PageRange> readItem(const QString &item, QString &reason)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0) {
+        const auto n = pageNumber(item, QStringLiteral("лишняя запятая"), reason);
+        if (!n)
+            return std::nullopt;
+        return PageRange{*n, *n};
+    }
+    // Checked before the halves are read: "5-7-9" has a surplus hyphen, not a bad number "7-9".
+    if (item.indexOf(u'-', dash + 1) >= 0) {
+        reason = QStringLiteral("в диапазоне больше одного дефиса");
+        return std::nullopt;
+    }
+    const auto a = pageNumber(item.left(dash), QStringLiteral("не указано начало диапазона"), reason);
+    if (!a)
+        return std::nullopt;
+    const auto b = pageNumber(item.mid(dash + 1), QStringLiteral("не указан конец диапазона"), reason);
+    if (!b)
+        return std::nullopt;
+    // A reversed range such as "12-5" is refused rather than swapped.
+    if (*a > *b) {
+        reason = QStringLiteral("начало диапазона больше конца");
+        return std::nullopt;
+    }
+    return PageRange{*a, *b};
 }
 
 } // namespace
@@ -56,32 +105,17 @@
     std::vector<bool> chosen(std::size_t(std::max(pageCount, 0)), false);
     for (const QString &part : list.split(u',')) {
         const QString item = part.trimmed();
-        const auto bad = [&] {
-            setError(error, QStringLiteral("Не удаётся прочитать номера страниц \"%1\": ошибка в \"%2\". "
+        QString reason;
+        const auto range = readItem(item, reason);
+        if (!range) {
+            setError(error, QStringLiteral("Не удаётся прочитать номера страниц \"%1\": ошибка в \"%2\" (%3). "
                                            "Укажите номера и диапазоны через запятую, например 1,3,5-12.")
-                                .arg(list.trimmed(), item));
+                                .arg(list.trimmed(), item, reason));
             return std::nullopt;
-        };
-        int from = 0, to = 0;
-        // Only the first dash splits: "5-7-9" leaves "7-9" on the right, which pageNumber refuses.
-        const qsizetype dash = item.indexOf(u'-');
-        if (dash < 0) {
-            const auto n = pageNumber(item);
-            if (!n)
-                return bad();
-            from = to = *n;
-        } else {
-            const auto a = pageNumber(item.left(dash));
-            const auto b = pageNumber(item.mid(dash + 1));
-            // A reversed range such as "12-5" is refused rather than swapped.
-            if (!a || !b || *a > *b)
-                return bad();
-            from = *a;
-            to = *b;
         }
         // The upper bound is clipped to pageCount, so numbers past the end are dropped: "5-12" in
         // an 8-page report flags indices 4 to 7, and a start above pageCount runs no iteration.
-        for (int p = from; p <= std::min(to, pageCount); ++p)
+        for (int p = range->from; p <= std::min(range->to, pageCount); ++p)
             chosen[std::size_t(p - 1)] = true;
     }
     std::vector<int> pages;
@@ -99,12 +133,25 @@
 
 std::optional<std::vector<int>> PrintPageOrder::chosenPages(const PrintChoice &choice, int pageCount, QString *error)
 {
+    // An empty report has no page for any choice, so this comes before complaints about the choice.
+    if (pageCount <= 0) {
+        setError(error, QStringLiteral("В отчёте нет страниц."));
+        return std::nullopt;
+    }
     switch (choice.pages) {
     case PrintChoice::Pages::List:
         return parseList(choice.list, pageCount, error);
     case PrintChoice::Pages::Current:
-        // The index must name an existing page; -1 means no preview page was shown.
-        if (choice.currentPage < 0 || choice.currentPage >= pageCount) {
+        // The index must name an existing page. The message counts pages from 1.
+        if (choice.currentPage >= pageCount) {
+            setError(error, QStringLiteral("Текущей страницы нет в отчёте: выбрана страница %1, "
+                                           "а всего в нём страниц: %2.")
+                                .arg(choice.currentPage + 1)
+                                .arg(pageCount));
+            return std::nullopt;
+        }
+        // -1 means no preview page was shown.
+        if (choice.currentPage < 0) {
             setError(error, QStringLiteral("Текущей страницы нет: откройте отчёт в предварительном просмотре."));
             return std::nullopt;
         }
@@ -115,11 +162,6 @@
     std::vector<int> pages;
     for (int i = 0; i < pageCount; ++i)
         pages.push_back(i);
-    // Only a report with no pages reaches this.
-    if (pages.empty()) {
-        setError(error, QStringLiteral("В отчёте нет страниц."));
-        return std::nullopt;
-    }
     return pages;
 }
 
